The object model tests do not check the order in which several objects get their frame steps. The recording component logs only its first Update, FixedUpdate and LateUpdate, so a wrong order in a later frame would go unnoticed. The tests should pin that steps visit objects in tree order, and that this order follows moves, destroys, switching on and off, and a pause. They should also cover an Update that adds, destroys or switches off another object. Game code depends on this order, so a mistake there should fail a test. Existing checks must stay.

The need comes from how Recorder logs. It counts every Update and FixedUpdate, but it writes to the shared list only when the counter is 1, and LateUpdate is tied to the same Update counter. That suits a test that compares one object's whole life, because the expected list stays short however many frames run. It also means the shared list says nothing about steps after the first one.

Take two objects, a and b, that run for two frames. Under the present lines the list gets a.Update and b.Update in the first frame and no Update entry in the second. If b were moved in front of a between the two frames, the list would look the same whether or not the engine followed the move. The counters do not help either, since both objects read 2 in any order.

The order is a promise of the engine. BehaviourList documents it: scenes in load order, roots in order, and each object's components before its children's. The same header says that the list is kept as the trees change instead of being collected each time. A structure maintained in small pieces like that can drift from the tree after an unusual change, so that is where I want the tests to press.

I add a flag to Recorder, everyFrame, which is false by default. With it set, each of the three step methods logs every call. With it unset, the conditions give what they give today, so the expected lists of the tests that use a plain Recorder do not change. The alternative is a second recording component, but it would repeat the tag, the shared list and the logging for the sake of one condition. Logging every call unconditionally is worse, because LifecycleRunsInOrder runs several frames and expects each step once.

The fixture needs a few helpers so that the new tests read as trees and orders. Make creates an object with a Recorder that logs every frame, and it takes another Recorder as the parent. TagsOf returns the tags that logged one given call. It compares the end of the entry including the dot, so asking for Update does not pick up a.LateUpdate or a.FixedUpdate. UpdatesOfAFrame clears the log, runs one frame and returns the tags of its Update calls.

UpdatesOfAFrame also asks the World for BehavioursMatchTrees, which World declares for tests. The two checks complement each other. The log shows what was actually called, while the match covers the kept list itself. Putting the match into the helper means that each new comparison of a frame's updates gets it without repeating the line.

The first new test builds a tree in an order that differs from tree order: b exists before a's children do, and a gets its second Recorder last of all. The expected order is a, a+, a1, a1x, a2, b, b1, and I check it for Start, Update and LateUpdate. For FixedUpdate I use a frame of 0.05 s after one of 1/60 s. Together they make about 0.067 s, which holds three steps of 0.02 s. The whole order must therefore appear three times in a row, which also rules out one object taking all its steps before the next.

The second test moves things that already stand in the tree. With children a1, a2 and a3 under a, putting a3 at sibling index 0 has to give a, a3, a1, a2, b in the next frame. Then a1 goes under b, b goes under a3 with a1 still below it, and b returns to the top. Finally b is destroyed at once and takes a1 with it. I write these orders out literally, because a literal list catches an error that an expectation computed from the same tree could share.

Switching off is a separate concern, because an object that comes back must return to its old place and not to the end. An inactive b takes b1 out with it, while disabling only b's component leaves b1 running. The existing test of inactive objects stops after the first Update, so I extend it: switching the parent off again has to stop both counters, and switching it on has to resume them. I compare the fixed counter with its own earlier value, since how many fixed steps ran before that point is beside the purpose of the test.

Changes made during a step are the most delicate case. The header says that a step runs over a copy taken at its start, so that what is added waits and what goes is skipped. I use a small component, UpdateHook, whose action runs once from Update. The table has four actions: adding a child, destroying the middle object at once, switching that object off, and disabling its component. For the added child the current frame must still give first, middle, last, and the next frame must give first, added, middle, last.

I leave two neighbouring questions out of that table. One is whether an object with a deferred destroy pending still gets its Update. The other is whether an object added in Update gets a LateUpdate in the same frame. The headers do not settle either point clearly enough for me to fix it in a test, so the table states only its outcomes for Update.

Hand-written cases cannot reach every combination, so a seeded random test makes 300 changes to a growing and shrinking forest. Here the expectation is a plain walk of Roots and Children that collects the tags of enabled Recorders on active objects. I use the walk because a literal list is impossible for random trees. A new parent is refused when it lies in the moved object's own tree, since that would make a cycle. The sibling index is always drawn from the number of current peers, so it stays in range.

The generator is used with % on a fixed seed, so a failing round can be repeated, and the round number goes into the message. At least twelve objects stand before each change, which keeps the modulus away from zero. The destroyed Recorder is reached afterwards only through its Ref, which turns false once the object is gone, so no dangling pointer is used in a later round.

The pause test runs two frames, pauses for five and expects an entirely empty log, because World says that game components freeze and scaled time stops. It then moves a1 from a to b while still paused. After the pause ends, the first frame has to give a, b, a1 instead of the earlier a, a1, b. That catches a list that was prepared before the pause and then reused unchanged. The only new include is utility, for std::exchange in the hook, and all of this should hold with the engine as it stands.

@@ -1,11 +1,12 @@
 // The object model the whole game leans on: lifecycle order, deferred destroy, weak references,
-// lookups, time stepping.
+// lookups, time stepping, and the tree order in which objects get their frame steps.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <utility>
 
 #include "harness/ServicedWorld.h"
 #include "platform/core/GameObject.h"
@@ -32,6 +33,8 @@
     // for it in the message.
     Ref<GameObject> other{"Recorder.other"};
     int updates = 0, fixedUpdates = 0;
+    // Set by the tests of the step order: every step is logged then, not just the first of its kind.
+    bool everyFrame = false;
 
   protected:
     void Log(const char* what) {
@@ -42,18 +45,18 @@
     void Start() override { Log("Start"); }
     void Update() override {
         ++updates;
-        // Logs the first Update alone, so the expected list stays the same however many frames a
-        // test runs. The counter still counts each one.
-        if (updates == 1) Log("Update");
+        // Logs the first Update alone unless everyFrame is set, so the expected list stays the same
+        // however many frames a test runs. The counter still counts each one.
+        if (updates == 1 || everyFrame) Log("Update");
     }
     void FixedUpdate() override {
         ++fixedUpdates;
-        if (fixedUpdates == 1) Log("FixedUpdate");
+        if (fixedUpdates == 1 || everyFrame) Log("FixedUpdate");
     }
     void LateUpdate() override {
         // Tied to the Update counter: it logs in the frame whose Update was the first, and by the
-        // second frame updates is 2 and it stays silent.
-        if (updates == 1) Log("LateUpdate");
+        // second frame updates is 2 and it stays silent, unless everyFrame is set.
+        if (updates == 1 || everyFrame) Log("LateUpdate");
     }
     void OnDisable() override { Log("OnDisable"); }
     void OnDestroy() override { Log("OnDestroy"); }
@@ -80,6 +83,44 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             world.Frame(1.0 / 60);
+    }
+    using Names = std::vector<std::string>;
+    // An object with a Recorder that logs every step, both named by the tag.
+    Recorder* Make(const std::string& tag, Recorder* parent = nullptr) {
+        GameObject* go = world.CreateObject(tag, parent ? &parent->transform() : nullptr);
+        auto* r = go->AddComponent<Recorder>();
+        r->tag = tag;
+        r->everyFrame = true;
+        return r;
+    }
+    // The tags that logged this call, in the order of the log, which is left as it is.
+    Names TagsOf(const std::string& call) const {
+        Names tags;
+        // The dot is part of the comparison, so "Update" does not match "a.LateUpdate".
+        const std::string end = "." + call;
+        for (const std::string& c : calls)
+            if (c.ends_with(end)) tags.push_back(c.substr(0, c.size() - end.size()));
+        return tags;
+    }
+    // Runs one frame on an empty log and gives the tags in the order of their Update calls.
+    Names UpdatesOfAFrame() {
+        calls.clear();
+        Frames(1);
+        EXPECT_TRUE(world.BehavioursMatchTrees());
+        return TagsOf("Update");
+    }
+    // The Recorders due a step, found by a plain walk: an object's own, then its children's.
+    static void Walk(const Transform& t, Names& out) {
+        for (const Recorder* r : t.gameObject().GetComponents<Recorder>())
+            if (r->IsActiveAndEnabled()) out.push_back(r->tag);
+        for (const Transform* child : t.Children())
+            Walk(*child, out);
+    }
+    Names TreeOrder() const {
+        Names out;
+        for (const GameObject* root : scene->Roots())
+            Walk(root->transform(), out);
+        return out;
     }
     // The OnDisable and OnDestroy calls so far, and none of them again.
     std::vector<std::string> TakeEnds() {
@@ -115,6 +156,53 @@
     EXPECT_EQ(calls, expected);
 }
 
+// Each step goes through the trees: roots in order, an object's components before its children's.
+TEST_F(ObjectModel, EveryStepVisitsTheObjectsInTreeOrder) {
+    // Made in an order unlike the tree's, so that going by age would give another list.
+    Recorder* a = Make("a");
+    Recorder* b = Make("b");
+    Make("b1", b);
+    Recorder* a1 = Make("a1", a);
+    Make("a2", a);
+    Make("a1x", a1);
+    auto* second = a->gameObject().AddComponent<Recorder>();
+    second->tag = "a+";
+    second->everyFrame = true;
+    const Names order = {"a", "a+", "a1", "a1x", "a2", "b", "b1"};
+    EXPECT_EQ(UpdatesOfAFrame(), order);
+    EXPECT_EQ(TagsOf("Start"), order);
+    EXPECT_EQ(TagsOf("LateUpdate"), order);
+    // With the 1/60 s in hand this makes 0.067 s, which holds three steps of 0.02 s. Each step goes
+    // through all the objects before the next one begins.
+    calls.clear();
+    world.Frame(0.05);
+    Names thrice;
+    for (int i = 0; i < 3; ++i)
+        thrice.insert(thrice.end(), order.begin(), order.end());
+    EXPECT_EQ(TagsOf("FixedUpdate"), thrice);
+}
+
+TEST_F(ObjectModel, TheStepOrderFollowsMovesInTheTree) {
+    Recorder* a = Make("a");
+    Recorder* a1 = Make("a1", a);
+    Make("a2", a);
+    Recorder* a3 = Make("a3", a);
+    Recorder* b = Make("b");
+    EXPECT_EQ(UpdatesOfAFrame(), (Names{"a", "a1", "a2", "a3", "b"}));
+    a3->transform().SetSiblingIndex(0);
+    EXPECT_EQ(a3->transform().GetSiblingIndex(), 0);
+    EXPECT_EQ(UpdatesOfAFrame(), (Names{"a", "a3", "a1", "a2", "b"}));
+    a1->transform().SetParent(&b->transform());
+    EXPECT_EQ(UpdatesOfAFrame(), (Names{"a", "a3", "a2", "b", "a1"}));
+    // A whole tree moves: b takes a1 along.
+    b->transform().SetParent(&a3->transform());
+    EXPECT_EQ(UpdatesOfAFrame(), (Names{"a", "a3", "b", "a1", "a2"}));
+    b->transform().SetParent(nullptr);
+    EXPECT_EQ(UpdatesOfAFrame(), (Names{"a", "a3", "a2", "b", "a1"}));
+    world.DestroyImmediate(&b->gameObject());
+    EXPECT_EQ(UpdatesOfAFrame(), (Names{"a", "a3", "a2"}));
+}
+
 // A component added under an inactive parent gets no call at all, even though its own object was
 // not switched off. Activating the parent brings Awake and OnEnable at once, before any frame
 // runs; the first Update comes with the next frame.
@@ -130,6 +218,35 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
     Frames(1);
     EXPECT_EQ(r->updates, 1);
+    // Switched off again, a component that already runs gets no more steps until it is back on.
+    parent->SetActive(false);
+    const int fixed = r->fixedUpdates;
+    Frames(3);
+    EXPECT_EQ(r->updates, 1);
+    EXPECT_EQ(r->fixedUpdates, fixed);
+    parent->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(r->updates, 2);
+}
+
+// What is switched off leaves the order, and comes back to the place it has in the tree rather than
+// to the end.
+TEST_F(ObjectModel, WhatIsSwitchedOnAgainTakesItsOldPlaceInTheStepOrder) {
+    Make("a");
+    Recorder* b = Make("b");
+    Make("b1", b);
+    Make("c");
+    const Names all = {"a", "b", "b1", "c"};
+    EXPECT_EQ(UpdatesOfAFrame(), all);
+    b->gameObject().SetActive(false);
+    EXPECT_EQ(UpdatesOfAFrame(), (Names{"a", "c"}));
+    b->gameObject().SetActive(true);
+    EXPECT_EQ(UpdatesOfAFrame(), all);
+    // The component alone: its object stays active, and so the child runs on.
+    b->SetEnabled(false);
+    EXPECT_EQ(UpdatesOfAFrame(), (Names{"a", "b1", "c"}));
+    b->SetEnabled(true);
+    EXPECT_EQ(UpdatesOfAFrame(), all);
 }
 
 TEST_F(ObjectModel, DestroyIsDeferredToTheEndOfTheFrameAndHonoursTheDelay) {
@@ -297,6 +414,59 @@
     EXPECT_EQ(freed, expected);  // the last made first
 }
 
+// One random change to the trees before each frame; the frame's steps must then go as a plain walk of
+// the trees does.
+TEST_F(ObjectModel, TheStepOrderIsAWalkOfTheTreesAfterAnyChange) {
+    std::mt19937 rng(23);  // fixed, so that a failing round can be repeated
+    std::vector<Ref<Recorder>> made;
+    int next = 0;
+    auto make = [&](Recorder* parent) {
+        Recorder* r = Make("o" + std::to_string(next++), parent);
+        made.emplace_back(r);
+        return r;
+    };
+    for (int round = 0; round < 300; ++round) {
+        std::vector<Recorder*> live;
+        for (const auto& r : made)
+            if (r) live.push_back(r.Get());
+        // Destroys take whole trees, so the stock is filled up again before each change.
+        while (live.size() < 12)
+            live.push_back(make(live.empty() || rng() % 3 == 0 ? nullptr : live[rng() % live.size()]));
+        Recorder* one = live[rng() % live.size()];
+        Recorder* other = live[rng() % live.size()];
+        Transform& t = one->transform();
+        switch (rng() % 7) {
+            case 0:
+                make(other);
+                break;
+            case 1:
+                // Not under itself or its own tree.
+                if (!other->transform().IsChildOf(&t)) t.SetParent(&other->transform(), false);
+                break;
+            case 2:
+                t.SetParent(nullptr, false);
+                break;
+            case 3: {
+                const std::size_t peers = t.parent() ? t.parent()->childCount() : scene->Roots().size();
+                t.SetSiblingIndex(static_cast<int>(rng() % peers));
+                break;
+            }
+            case 4:
+                one->gameObject().SetActive(!one->gameObject().activeSelf());
+                break;
+            case 5:
+                one->SetEnabled(!one->Enabled());
+                break;
+            default:
+                world.DestroyImmediate(&one->gameObject());
+                break;
+        }
+        const Names expected = TreeOrder();
+        ASSERT_EQ(UpdatesOfAFrame(), expected) << "round " << round;
+        ASSERT_EQ(TagsOf("LateUpdate"), expected) << "round " << round;
+    }
+}
+
 TEST_F(ObjectModel, DelayedDestroyFollowsScaledTime) {
     GameObject* a = world.CreateObject("a");
     Ref<GameObject> ra = a;
@@ -428,6 +598,65 @@
     }
 }
 
+namespace {
+// Runs the test's action once, in its next Update.
+class UpdateHook : public Component {
+    AR_COMPONENT(UpdateHook)
+  public:
+    std::function<void()> action;
+
+  protected:
+    void Update() override {
+        // Emptied before the call, so the frames after it do nothing.
+        if (action) std::exchange(action, nullptr)();
+    }
+};
+}  // namespace
+
+// A step runs over what was there when it began: what an Update adds waits for the next frame, and
+// what it destroys or switches off further down is passed over at once.
+TEST_F(ObjectModel, AnUpdateThatChangesTheTreesIsFollowedWithinItsStep) {
+    // What first does to the objects in its Update, and who is updated in that frame and the next.
+    struct Case {
+        const char* name;
+        std::function<void(Recorder& first, Recorder& middle)> act;
+        Names now, next;
+    };
+    const std::vector<Case> cases = {
+        // The new child stands before middle in the tree, though middle is still to come when it is
+        // made.
+        {"a child added",
+         [this](Recorder& first, Recorder&) { Make("added", &first); },
+         {"first", "middle", "last"},
+         {"first", "added", "middle", "last"}},
+        {"a later object destroyed at once",
+         [this](Recorder&, Recorder& middle) { world.DestroyImmediate(&middle.gameObject()); },
+         {"first", "last"},
+         {"first", "last"}},
+        {"a later object switched off",
+         [](Recorder&, Recorder& middle) { middle.gameObject().SetActive(false); },
+         {"first", "last"},
+         {"first", "last"}},
+        {"a later component disabled",
+         [](Recorder&, Recorder& middle) { middle.SetEnabled(false); },
+         {"first", "last"},
+         {"first", "last"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Recorder* first = Make("first");
+        Recorder* middle = Make("middle");
+        Make("last");
+        auto* hook = first->gameObject().AddComponent<UpdateHook>();
+        // A frame without the action, so that all of them have started when it comes.
+        EXPECT_EQ(UpdatesOfAFrame(), (Names{"first", "middle", "last"}));
+        hook->action = [&k, first, middle] { k.act(*first, *middle); };
+        EXPECT_EQ(UpdatesOfAFrame(), k.now);
+        EXPECT_EQ(UpdatesOfAFrame(), k.next);
+        scene->DestroyAll();
+    }
+}
+
 TEST_F(ObjectModel, FindAndComponentLookups) {
     GameObject* root = world.CreateObject("Root");
     GameObject* a = world.CreateObject("A", &root->transform());
@@ -506,6 +735,24 @@
     // that can run. Without the cap, 10 s would ask for 500.
     EXPECT_LE(r->fixedUpdates - stall, 17);
     EXPECT_NEAR(Time::unscaledDeltaTime(), 1.0f / 3.0f, 1e-6);
+}
+
+TEST_F(ObjectModel, APauseStopsEveryStepAndAMoveMadeInItCountsAfterwards) {
+    Recorder* a = Make("a");
+    Recorder* b = Make("b");
+    Recorder* a1 = Make("a1", a);
+    Frames(1);
+    EXPECT_EQ(UpdatesOfAFrame(), (Names{"a", "a1", "b"}));
+    calls.clear();
+    world.SetPaused(true);
+    Frames(5);  // more than four fixed steps' worth of real time
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(a->updates, 2);
+    // The order is the tree's when the steps go on, not the one from before the pause.
+    a1->transform().SetParent(&b->transform());
+    world.SetPaused(false);
+    EXPECT_EQ(UpdatesOfAFrame(), (Names{"a", "b", "a1"}));
+    EXPECT_EQ(a->updates, 3);
 }
 
 // The same seed must replay the same numbers. The integer range leaves out its upper end, so
